The decode-gif tests give the tool fixture files as they are, so damage inside an otherwise good GIF goes untested. Please cover a wrong signature, a missing global colour table, an unacceptable LZW code size, empty image data and image data cut short. In each case the tool should exit with 1, print the message the decoder gives for those bytes, and write no output file. Please also cover two harmless oddities: a file that stops after its image data, and one with extra bytes at the end. Both should produce the same bitmap as the intact file, silently and with status 0.

The tests here check what snedaria-data adds around the decoder: the exit status, the text it prints and the file it writes. The success loop runs decode-gif on three fixtures and compares the output file with what TGif returns in the test process. The failure loop takes its input from c.in, expects status 1, looks for c.message in run.out and requires that the output does not exist. UnwritableOutputExitsOne uses the intact plain-7x5.gif, because there the failure has to come from the output path.

What is missing is input that is nearly a good GIF. A data author is more likely to meet a half-copied file or one with a damaged byte than a well-formed file the decoder refuses. Such a file has to pass through the whole tool: it is read from disk, decoded, reported on the message stream and turned into an exit status. If the tool lost one of these faults on the way and still exited with 0, the present checks would probably not notice.

The simplest source of such files is a good fixture that is changed in memory. The suite already relies on plain-7x5.gif being decodable, and the shared GIF test header already finds the positions that matter. giftest::CodeSizeOffset gives the position of the LZW minimum code size byte, and giftest::DataEnd gives the position just past the last data sub-block. Checking in seven more binary fixtures would also work, but a reader would then need a hex viewer to learn what is wrong with each one. A line such as with(0, 'X') says it directly.

The five damaged inputs each change one thing. Byte 0 becomes 'X', which breaks the signature. Bit 7 of byte 10 is cleared, so the screen claims to have no global colour table. The code size byte becomes 1, which is below the accepted range of 2 to 9. The length byte after it becomes 0, so the image data is empty. The last input keeps codeSize + 2 bytes, so it ends straight after that length byte, before any of the data it announces.

For the expected text I prefer asking TGif in the test process to writing the messages out again. The success test already works this way: its expected bitmap comes from TGif, because the subject is the tool and not the decoder. DecoderMessage decodes the same bytes, catches EGifException and returns EGifException::Message for its code. The claim under test is then exactly that the tool passes on the message the decoder gives for those bytes.

This has one trap. DecoderMessage returns an empty string when the bytes decode, and searching run.out for an empty string always succeeds. A damaged input that stopped being damaged would then satisfy the message check without proving anything. The loop therefore asserts that the message is not empty before it runs the tool, and names the case if it is. The price of this approach is that the test does not pin which message belongs to which fault. That is a question for tests of the decoder itself.

Take the signature case as an example. The present lines never give the tool such a file, so nothing is checked. With the new test, signature.gif holds the fixture with its first letter replaced. The decoder's message for a file that is not a GIF is "Not a GIF file", so the tool must exit with 1, print that text and leave damaged.bmp absent. For the empty data case the decoder's header gives "No data" as the message, and the same three checks apply.

The two harmless inputs need their own test, because they must succeed. The decoder documents that everything after the end code is ignored and that a file cut right after it still decodes. Cutting plain-7x5.gif at DataEnd removes the empty sub-block and everything behind it. Appending the text "more" lengthens the file instead. In both cases the expected value is the bitmap of the intact fixture, and not a decode of the altered bytes, so the test also shows that the alteration does not affect the picture. Status 0 and an empty run.out are required as well, as in the existing success test.

The folder is shared between the tests and nothing empties it, so output names matter. The damaged cases all use damaged.bmp, which no other test writes, so its absence means something after every run. The harmless cases each write a bitmap named after their input. If they shared one path, a second run that wrote nothing could pass on the file left by the first.

The inputs have to reach the disk, so the fixture class gains SaveGif, which writes the bytes under dir_ in binary mode and returns the path as a string. It throws when the write fails, in the same way as giftest::ReadFixture throws for a missing fixture. Otherwise a full disk could look like a fault of the tool. The default open mode truncates, so running the tests again in the same folder starts from the right bytes.

The new tests would repeat the quoted decode-gif command line twice more, next to the three places that already spell it out. I put it into RunDecode, which takes the input and output paths and calls RunTool. The three existing calls go through it too. The command they build is the same character for character, and none of their checks change. The calls in WrongCallsPrintTheUsageAndExitTwo should stay on RunTool, since a helper that always supplies two paths cannot express a wrong number of arguments.

I leave out one tempting case: a failed decode onto an output file that already exists. Whether the old file must survive is a decision about the tool's behaviour, and the existing check only says that no file appears where there was none. I also keep standard output and standard error together, as RunTool does, because which stream carries the message is a separate question. The new cases only need the text to be somewhere in run.out.

@@ -33,6 +33,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A well-formed decode-gif call, its two paths quoted for the shell.
+ToolRun RunDecode(const std::string& in, const fs::path& out) {
+    return RunTool("decode-gif " + ShellQuote(in) + " " + ShellQuote(out.string()));
+}
+
+// The message TGif gives for these bytes in this process, empty when they decode.
+std::string DecoderMessage(const std::string& gif) {
+    try {
+        TGif().Decode(gif);
+    } catch (const EGifException& e) {
+        return EGifException::Message(e.ErrorCode());
+    }
+    return "";
+}
+
 // The tests share one folder and nothing here empties it, so a test that checks for a file's
 // absence needs a name no other test writes.
 class GifDataToolTest : public ::testing::Test {
@@ -40,6 +55,15 @@
     // test_main gives every test binary a temporary home of its own.
     fs::path dir_ = fs::path(std::getenv("HOME")) / "decode-gif";
     void SetUp() override { fs::create_directories(dir_); }
+    // Writes a GIF that a test has put together into the shared folder and returns its path.
+    std::string SaveGif(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        if (!file.flush())
+            throw std::runtime_error("cannot write " + path.string());
+        return path.string();
+    }
 };
 
 // The expected bytes come from TGif in this process, so this checks what the tool adds around the
@@ -49,11 +73,29 @@
     // A UTF-8 name with a space: ordinary paths, no CP1251 and no backslashes.
     const fs::path out = dir_ / "пицца 1.bmp";
     for (const char* name : {"interlaced-11x19.gif", "local-palette.gif", "width1-1x6.gif"}) {
-        const ToolRun run =
-            RunTool("decode-gif " + ShellQuote(giftest::FixturePath(name)) + " " + ShellQuote(out.string()));
+        const ToolRun run = RunDecode(giftest::FixturePath(name), out);
         EXPECT_EQ(run.status, 0) << name << ": " << run.out;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadAll(out), TGif().Decode(giftest::ReadFixture(name))) << name;
+    }
+}
+
+// What follows the image data does not matter to the decoder, so the tool has nothing to say about
+// it either. Each case has an output of its own: a run that writes nothing must not pass.
+TEST_F(GifDataToolTest, IgnoresHowTheFileEndsAfterTheImageData) {
+    const std::string whole = giftest::ReadFixture("plain-7x5.gif");
+    const std::string bitmap = TGif().Decode(whole);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"no-trailer.gif", whole.substr(0, giftest::DataEnd(whole))},
+                 {"more-after.gif", whole + "more"}};
+    for (const auto& c : cases) {
+        const fs::path out = dir_ / (std::string(c.name) + ".bmp");
+        const ToolRun run = RunDecode(SaveGif(c.name, c.bytes), out);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.out;
+        EXPECT_EQ(run.out, "") << c.name;
+        EXPECT_EQ(ReadAll(out), bitmap) << c.name;
     }
 }
 
@@ -69,18 +111,49 @@
     };
     // Status 1 means a well-formed call that failed; a wrong call gives 2.
     for (const Case& c : cases) {
-        const ToolRun run = RunTool("decode-gif " + ShellQuote(c.in) + " " + ShellQuote(out.string()));
+        const ToolRun run = RunDecode(c.in, out);
         EXPECT_EQ(run.status, 1) << c.in;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(out)) << "nothing is written for a file that does not decode";
     }
 }
 
+// A good file damaged in one place at a time. The expected message is the one TGif gives for the
+// same bytes, so this checks that the tool passes it on, not which fault the decoder finds.
+TEST_F(GifDataToolTest, PassesOnTheMessageForDamagedFiles) {
+    const std::string whole = giftest::ReadFixture("plain-7x5.gif");
+    const std::size_t codeSize = giftest::CodeSizeOffset(whole);
+    const auto with = [&whole](std::size_t at, char byte) {
+        std::string gif = whole;
+        gif.at(at) = byte;
+        return gif;
+    };
+    const fs::path out = dir_ / "damaged.bmp";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"signature.gif", with(0, 'X')},
+        {"no-global-table.gif", with(10, static_cast<char>(whole.at(10) & 0x7f))},
+        {"code-size-1.gif", with(codeSize, 1)},
+        {"empty-data.gif", with(codeSize + 1, 0)},
+        {"cut-data.gif", whole.substr(0, codeSize + 2)},
+    };
+    for (const auto& c : cases) {
+        const std::string message = DecoderMessage(c.bytes);
+        ASSERT_NE(message, "") << c.name << " decodes, so it tests nothing";
+        const ToolRun run = RunDecode(SaveGif(c.name, c.bytes), out);
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_NE(run.out.find(message), std::string::npos) << c.name << ": " << run.out;
+        EXPECT_FALSE(fs::exists(out)) << c.name;
+    }
+}
+
 TEST_F(GifDataToolTest, UnwritableOutputExitsOne) {
     // The input decodes, so the failure has to come from the output path: SetUp creates dir_ but
     // not no-such-folder.
-    const ToolRun run = RunTool("decode-gif " + ShellQuote(giftest::FixturePath("plain-7x5.gif")) + " " +
-                                ShellQuote((dir_ / "no-such-folder" / "out.bmp").string()));
+    const ToolRun run =
+        RunDecode(giftest::FixturePath("plain-7x5.gif"), dir_ / "no-such-folder" / "out.bmp");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("out.bmp"), std::string::npos) << run.out;
 }
